In a level, the back key handles a remembered exit dialog that has been hidden, but not closed, as if it were still open. The press destroys a dialog the player does not see, nothing appears, and a second press is needed to get one. The same happens when the scene file names an inactive dialog in `ExitDialogueInstance`.

If the dialog is hidden while its parent is in view, the back key should show that same dialog and slow the level to 0.01, as a newly opened dialog does. Pressing back on an open dialog must still close it and restore time scale 1.

`GamePlaySceneBackHandler::update` makes one decision about the remembered dialog. If `ExitDialogueInstance` resolves to an object and `isClosing` is false for it, the handler sets the time scale to 1, calls `closeAndDestroy` and resets the reference. In every other case it goes on to make a new copy. That amounts to two states, present and absent, and `isClosing` only recognises a dialog on its way to destruction. A dialog that still exists but is switched off counts as present, so it takes the closing branch.

There are two plausible ways into that state. `showPanel(panel, false)` exists for code that switches panels, and it leaves the object alive but inactive, so any code that hides the dialog this way produces it. `ExitDialogueInstance` is also a bound field, so a scene file can point it at an inactive dialog placed by hand. I do not know of a particular level that does either, but the field invites the second use, and today the first back press simply throws the placed dialog away.

Take a remembered dialog with `activeSelf()` false under a visible canvas, with the level running at time scale 1. Under the present condition `isClosing` is false, so the press sets the scale to 1 again, destroys the invisible dialog and clears the reference. The player sees nothing, and only the next press reaches the template. With the new branch the first press sets the scale to 0.01 and shows the existing dialog. The reference stays, so a second press finds the dialog open, sets the scale to 1 and closes it.

Now take a dialog that is open in the normal way. `openToPlayer` returns true for it, so `hiddenOnItsOwn` returns false and control reaches the closing branch exactly as it does now. A dialog already being closed is still treated as absent, because I set the local pointer to null when `isClosing` is true. That check has to come before the hidden check: a closing dialog may be playing its hide animation, and it must not be brought back when its destruction is already arranged.

The parent matters as well. `openToPlayer` is also false when an ancestor is inactive or playing its hide animation, and in that situation showing the dialog itself would put nothing on screen. If the handler reopened it anyway, each further press would find it hidden again and reopen it again, and the key would never get past that state. So `hiddenOnItsOwn` asks for the parent, when there is one, to be open to the player. When it is not, the dialog goes to the closing branch as it does at present.

To bring the dialog back I use `showPanel` and not `setActive(true)`. A dialog that is part way through its hide animation is still active, so `setActive(true)` would probably change nothing and the dialog would still go off at the end of the animation. `showPanel` promises that the panel ends in the asked state, which covers both the inactive dialog and the one still on its way out. The other obvious option is to destroy the hidden dialog and make a new copy in the same press. That would discard a dialog the scene placed deliberately, and it would fail outright in a scene that has no template.

Speed needs separate care. `ExitButtonGameplayHandler::start` is what slows time, and `start` is a first-frame hook, so it does not run again when a dialog is shown a second time. Without further work the reopened dialog would sit over a level running at whatever speed the hiding code left. The back handler therefore sets the slow time scale itself when it reopens. Both places now need the same value, so I give 0.01 a name, `kExitDialogTimeScale`, instead of repeating the literal.

A placed dialog that has never been active behaves slightly differently, and safely. Its `start` runs in the frame after it is shown, sets the same time scale again, asks for the advert, fills in the scene name and sets `ready_`. A dialog that already ran `start` keeps `ready_` and its scene name, so its buttons should work at once. I do not ask for the advert when reopening: an already started dialog has passed that advert point, and a placed one reaches it through its own `start`.

Everything stays inside this source file. The helpers depend only on the dialog they are given, so they can be file-local functions, and neither component needs a new member. The tests call `ExitGameplayNoPressed` and `ExitGameplayYesPressed` directly, and those signatures do not change. The comments that describe the back handler as choosing between closing its copy and making a new one do need to mention the third outcome, along with the fact that a scene may name the dialog.

A test should open the dialog with the back key, run a frame so that `start` happens, hide it with `showPanel` and set the time scale to 1. The next back press should leave the same object in `ExitDialogueInstance`, active, with the time scale at 0.01, and one more press should close it and return the scale to 1. A second case should start with an inactive dialog named in the field and no template, and expect the first press to show it. A third should switch the parent off and check that the press still closes the dialog.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the exit dialog of a level and carries out its two buttons. The back handler
- * polls the back key each frame and remembers the copy it made of the template, so a press either
- * closes that copy or makes a new one. The button handler slows time in its start() and closes the
- * object it sits on, or leaves for the main menu. Both share the global time scale, so each way
- * out of the dialog sets it back to 1 itself.
+ * polls the back key each frame and remembers the dialog in use: the copy it made of the template,
+ * or one that the scene file names. A press closes that dialog when it is open, shows it again when
+ * it was hidden without being closed, and makes a new copy when there is none. The button handler
+ * slows time in its start() and closes the object it sits on, or leaves for the main menu. Its
+ * start() runs only once, so the back handler slows time itself when it shows a dialog again. Both
+ * share the global time scale, so each way out of the dialog sets it back to 1 itself.
  */
 #include "level/exit_dialog.h"
 
@@ -18,8 +20,34 @@
 
 namespace zelk {
 
+namespace {
+
+// Speed of the level behind an open exit dialog.
+constexpr float kExitDialogTimeScale = 0.01f;
+
+// Whether `dialog` itself is off or playing its hide animation while its parent is in view. Under
+// a hidden parent, showing the dialog would put nothing on screen, so that does not count.
+bool hiddenOnItsOwn(const SceneObject& dialog) {
+  if (openToPlayer(dialog)) return false;
+  const SceneObject* parent = dialog.parent();
+  return !parent || openToPlayer(*parent);
+}
+
+// Shows a hidden exit dialog again, with the level slowed as behind a new one.
+void reopenExitDialog(SceneObject& dialog) {
+  // The dialog's own start() may have run already and does not run twice.
+  setTimeScale(kExitDialogTimeScale);
+  // Not setActive(true): a dialog still playing its hide animation is active, and would go off
+  // when the animation ends.
+  showPanel(dialog, true);
+}
+
+}  // namespace
+
 void GamePlaySceneBackHandler::bind(TypeBuilder<GamePlaySceneBackHandler>& b) {
   b.field("ExitDialogue", &GamePlaySceneBackHandler::ExitDialogue)
+      // A scene may name an inactive dialog here: the first press then shows it, and the template
+      // is used only once that dialog is gone.
       .field("ExitDialogueInstance", &GamePlaySceneBackHandler::ExitDialogueInstance);
 }
 
@@ -32,9 +60,17 @@
   if (!backKeyWentDown(engine().input())) return;
   logInfo("Escape Button Pressed");
   SceneObject* dialog = ExitDialogueInstance.get();
-  if (dialog && !isClosing(*dialog)) {  // closed by its own cancel button counts as absent
+  // Closed by its own cancel button counts as absent. Tested first: a closing dialog may be playing
+  // its hide animation, and must not be shown again.
+  if (dialog && isClosing(*dialog)) dialog = nullptr;
+  if (dialog && hiddenOnItsOwn(*dialog)) {
+    logInfo("Showing Hidden Exit Dialogue");
+    reopenExitDialog(*dialog);
+    return;
+  }
+  if (dialog) {
     // Closing by key bypasses ExitGameplayNoPressed, so the speed has to be restored here too, or
-    // the level would go on at 0.01.
+    // the level would go on at kExitDialogTimeScale.
     setTimeScale(1);
     closeAndDestroy(*dialog);
     ExitDialogueInstance.reset();
@@ -60,9 +96,10 @@
 }
 
 // ready_ is set last, once the scene name is filled in, because ExitGameplayYesPressed passes that
-// name straight to LoadLevel.
+// name straight to LoadLevel. A dialog that is hidden and shown again keeps both; the slowdown is
+// then set by reopenExitDialog.
 void ExitButtonGameplayHandler::start() {
-  setTimeScale(0.01f);
+  setTimeScale(kExitDialogTimeScale);
   AdInitializer::ShowGameplayExitDialogueAdd();
   GameplayExitSceneName = ZELKGameplaySettings::getMAIN_MENU_NAME();
   ready_ = true;
